The trie tests walk UTF-16 text forward and backward, but only through text in which all surrogates are properly paired, and they compare nothing but the value. What the iteration macros report as lead and trail units, how far they move, and how they treat an unpaired surrogate all go unchecked, although real text contains such units. The tests should check the units, positions and values of each step in both directions, on well-formed and ill-formed text, including pairs cut by the start or limit. Dummy tries and out-of-range folding offsets should be covered as well.

The round trip test builds a string of all code points except the surrogates, then runs `UTRIE_NEXT16` or `UTRIE_NEXT32` over it, and afterwards the matching `UTRIE_PREVIOUS` macro. Each loop keeps a counter named `expected`, skips the surrogate gap by hand, and compares only `ref[expected]` with `v`. The variables `c` and `c2` are declared because the macros need them, but nobody looks at them afterwards.

That leaves two gaps. The first is in the results: a macro that put the trail unit into `c`, or forgot to clear `c2` for a BMP character, would still pass as long as the value was right. The second is in the input. Because the text leaves out surrogate code points, a lead unit is always followed by its trail unit, so the branches for unpaired units never run in these loops.

Those branches are part of the contract. The trie header says that an unpaired surrogate gets the value of the code unit itself, and that `c2` is 0 when there is no pair. For a lead unit this differs from the value of the surrogate code point with the same number, and mixing up the two is an easy mistake. A test should therefore give them different values.

I want one record for what a single read produces, so that a comparison covers everything at once. `Step` holds the half-open range of units, `c`, `c2` and the value. `nextStep` and `previousStep` each run one macro and return a `Step`, choosing the 16-bit or 32-bit form from `data32`, as `lookup` already does. A printing operator makes a mismatch readable without extra messages.

One list of steps can serve both directions. A pair is a lead unit directly followed by a trail unit, and no unit can belong to two pairs, so reading backward has to find the same boundaries as reading forward. `checkSteps` thus walks the list from the front with `nextStep`, and then from the back with `previousStep`. It also asserts that each walk ends exactly at the limit or the start.

For the full text, I record the expected steps while the string is being built. The loop already knows each code point and its units, so no decoder is needed on the test side, and each value still comes from `ref` in code point order. This keeps the strength of the present loops and makes the hand-written jumps over the surrogate gap unnecessary. The cost is a vector of a little over a million small records, which is acceptable in a test that already keeps a map of all code points.

Take U+10FFFF, the last character of that text. The present backward loop starts there and compares only the value with `ref[0x10ffff]`. With the new expectation, the same read must also give `c` as 0xdbff, `c2` as 0xdfff and a range of two units, so a wrong unit or a wrong pointer movement fails at that very step.

Ill-formed text needs a rule for the expected result, and `expectedSteps` states it directly. A unit that is not a lead unit, which includes a lone trail unit, takes the map's value for that number. A lead unit followed by a trail unit before the limit takes the value of the combined code point. Any other lead unit takes the value stored for the code unit, which the helper reads through `lookupUnit`, because the map only knows code points.

Reading that last value from the trie makes the random check partly self-referential, and I accept this for two reasons. The loop just before it already checks how the lead unit values relate to the data of their code points. The fixed cases also spell the numbers out, so a wrong lead unit value cannot hide behind the helper there.

The random text mixes lead units, trail units and arbitrary units, so pairs and lone surrogates occur in many orders. It is drawn from `rng` only after the map has been built, so the maps of the parameterized forms do not change. Besides the whole text, I walk short windows at random positions. Their ends can fall in the middle of a pair, which exercises the comparisons with `limit` and `start` inside the macros.

The fixed cases use a trie in which each possible mistake shows a different number. U+1F600 maps to 2, the code point U+DE00 to 4, and the code point U+D83D to 6, while lead units without data have 0x1234. With `foldFlagged` and the first folded block at offset 2080, the code unit 0xd83d should hold 0x8820. For the text 0xd83d followed by the letter a, the present tests have no comparable input at all. The new case expects a one-unit step with `c2` 0 and value 0x8820, and then the letter with value 1. A 6 in the first step would mean that the code point entry was read instead.

Splitting a pair deserves its own test because the neighbouring unit really is in memory. In a string of a, 0xd83d, 0xde00, a, reading only the first two units must give a lone lead unit, even though the trail unit comes right after the limit. Reading only the last two must give a lone trail unit with value 4, even though the lead unit stands just before the start. A macro that ignored its bound would return 2 in both places.

A few existing tests gain a short text, because their tries are special in ways the new fixture is not. With the default folding, a lone 0xd800 reads as the plain offset 2080. In the test with a value on the code point U+DBFF, a lone 0xdbff must read as 0x1234 and not as 6. In a dummy trie, a lone lead unit gives the lead unit value, while the pair and the lone trail unit give the initial value. When the lead unit holds 0x7fffffff, the pair falls back to 0, but the lone unit still reports the stored number.

I considered leaving the two loops as they are and adding separate loops for broken text. That would repeat the choice between 16-bit and 32-bit macros for each new case, and the well-formed text would still be checked by value alone. The remaining risk is a wrong expectation on my side, so I derive each literal from the macro definitions or from values that the neighbouring checks already require.

@@ -16,7 +16,7 @@
 // reads back the bytes; the result is queried by code point, code unit, text iteration and
 // enumeration. Serializing makes a builder read-only, so all changes come before it. A folding
 // function stores an index offset in a lead unit's value, and a matching function has to decode it
-// at lookup. Later tests cover dummy tries and damaged bytes.
+// at lookup. Later tests cover text with unpaired surrogates, dummy tries and damaged bytes.
 constexpr UChar32 kCodePoints = 0x110000;
 
 // A serialized trie in 4-byte aligned storage, and the runtime view of it.
@@ -58,6 +58,12 @@
     return t.data32 != nullptr ? utrie_lookup32(&t, c) : utrie_lookup16(&t, c);
 }
 
+// The value of a UTF-16 code unit. Only for lead surrogates does it differ from that of the code
+// point with the same number.
+uint32_t lookupUnit(const UTrie &t, UChar32 unit) {
+    return t.data32 != nullptr ? UTRIE_GET32_FROM_LEAD(&t, unit) : UTRIE_GET16_FROM_LEAD(&t, unit);
+}
+
 struct Range {
     UChar32 start, limit;
     uint32_t value;
@@ -99,6 +105,91 @@
     std::vector<Range> ranges;
     utrie_enum(&t, enumValue, collectRange, &ranges);
     return ranges;
+}
+
+// One read of the text macros: the units [start, limit) it covers, what it stores in c and c2, and
+// the value.
+struct Step {
+    size_t start, limit;
+    UChar32 c, c2;
+    uint32_t value;
+    bool operator==(const Step &o) const {
+        return start == o.start && limit == o.limit && c == o.c && c2 == o.c2 && value == o.value;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Step &s) {
+    return os << std::dec << "units [" << s.start << ", " << s.limit << ") c=" << std::hex << s.c
+              << " c2=" << s.c2 << " value=" << s.value;
+}
+
+// Reads forward from pos in a text that ends at limit, which may be before the end of the string.
+Step nextStep(const UTrie &t, const std::u16string &text, size_t pos, size_t limit) {
+    const UChar *p = text.data() + pos, *end = text.data() + limit;
+    UChar32 c, c2;
+    uint32_t v;
+    if (t.data32 == nullptr) {
+        UTRIE_NEXT16(&t, p, end, c, c2, v);
+    } else {
+        UTRIE_NEXT32(&t, p, end, c, c2, v);
+    }
+    return {pos, (size_t)(p - text.data()), c, c2, v};
+}
+
+// Reads backward from pos in a text that begins at start, which may be after the first unit.
+Step previousStep(const UTrie &t, const std::u16string &text, size_t start, size_t pos) {
+    const UChar *first = text.data() + start, *p = text.data() + pos;
+    UChar32 c, c2;
+    uint32_t v;
+    if (t.data32 == nullptr) {
+        UTRIE_PREVIOUS16(&t, first, p, c, c2, v);
+    } else {
+        UTRIE_PREVIOUS32(&t, first, p, c, c2, v);
+    }
+    return {(size_t)(p - text.data()), pos, c, c2, v};
+}
+
+// Splits any text, well-formed or not, into the steps that the map calls for.
+std::vector<Step> expectedSteps(const UTrie &t, const std::vector<uint32_t> &map,
+                                const std::u16string &text, size_t start, size_t limit) {
+    std::vector<Step> steps;
+    for (size_t i = start; i < limit; i = steps.back().limit) {
+        UChar32 c = text[i];
+        if ((c & 0xfc00) != 0xd800) {
+            // This includes an unpaired trail unit, which has the value of its code point.
+            steps.push_back({i, i + 1, c, 0, map[c]});
+        } else if (i + 1 < limit && (text[i + 1] & 0xfc00) == 0xdc00) {
+            UChar32 trail = text[i + 1];
+            steps.push_back({i, i + 2, c, trail, map[((c - 0xd7c0) << 10) + (trail & 0x3ff)]});
+        } else {
+            // The map holds code points only, so the value of the unit comes from the trie.
+            steps.push_back({i, i + 1, c, 0, lookupUnit(t, c)});
+        }
+    }
+    return steps;
+}
+
+// Walks [start, limit) in both directions. No unit can belong to two pairs, so reading backward has
+// to give the same steps in reverse order.
+void checkSteps(const UTrie &t, const std::u16string &text, size_t start, size_t limit,
+                const std::vector<Step> &expected) {
+    size_t pos = start;
+    for (const Step &step : expected) {
+        ASSERT_LT(pos, limit);
+        ASSERT_EQ(step, nextStep(t, text, pos, limit)) << "forward";
+        pos = step.limit;
+    }
+    ASSERT_EQ(limit, pos);
+    for (auto step = expected.rbegin(); step != expected.rend(); ++step) {
+        ASSERT_GT(pos, start);
+        ASSERT_EQ(*step, previousStep(t, text, start, pos)) << "backward";
+        pos = step->start;
+    }
+    ASSERT_EQ(start, pos);
+}
+
+void checkSteps(const UTrie &t, const std::u16string &text, const std::vector<Step> &expected) {
+    checkSteps(t, text, 0, text.size(), expected);
 }
 
 // The folding of the break-rule compiler: lead units with data get
@@ -255,7 +346,7 @@
     // Lead surrogate code units: those of code points with data fold to an
     // offset; a lead unit looked up as a code unit never reads code point data.
     for (UChar32 lead = 0xd800; lead < 0xdc00; ++lead) {
-        uint32_t v = f.is16 ? UTRIE_GET16_FROM_LEAD(&t, lead) : UTRIE_GET32_FROM_LEAD(&t, lead);
+        uint32_t v = lookupUnit(t, lead);
         // Reverses the lead computation above: 0xd83d gives 0x7d << 10 = 0x1f400, the first code
         // point of that lead.
         UChar32 first = (lead - 0xd7c0) << 10;
@@ -274,51 +365,42 @@
 
     // UTF-16 text forward and backward: all code points but the surrogates.
     std::u16string text;
+    std::vector<Step> steps;
     for (UChar32 c = 0; c < kCodePoints; ++c) {
+        size_t start = text.size();
         if (c <= 0xffff) {
             // Surrogate code points are left out, since 0xdbff followed by 0xdc00 would be read as
             // one supplementary code point.
             if ((c & 0xf800) != 0xd800) {
                 text.push_back((char16_t)c);
+                steps.push_back({start, start + 1, c, 0, ref[c]});
             }
         } else {
-            text.push_back((char16_t)((c >> 10) + 0xd7c0));
-            text.push_back((char16_t)(0xdc00 | (c & 0x3ff)));
-        }
-    }
-    const UChar *p = text.data(), *limit = text.data() + text.size();
-    // The macro moves p by one or two units while expected counts code points, so both have to
-    // skip the same gap.
-    for (UChar32 expected = 0; p < limit; ++expected) {
-        // The wide mask is needed here: 0x1d800 has the same low 16 bits as a surrogate but must
-        // not cause a jump.
-        if ((expected & 0xfffff800) == 0xd800) {
-            expected = 0xe000;
-        }
-        UChar32 c, c2;
-        uint32_t v;
-        if (f.is16) {
-            UTRIE_NEXT16(&t, p, limit, c, c2, v);
-        } else {
-            UTRIE_NEXT32(&t, p, limit, c, c2, v);
-        }
-        ASSERT_EQ(ref[expected], v) << std::hex << expected;
-    }
-    p = limit;
-    // Goes from the end of the text to its start. Stepping down from 0xe000 reaches 0xdfff, which
-    // continues at 0xd7ff.
-    for (UChar32 expected = 0x10ffff; p > text.data(); --expected) {
-        if ((expected & 0xfffff800) == 0xd800) {
-            expected = 0xd7ff;
-        }
-        UChar32 c, c2;
-        uint32_t v;
-        if (f.is16) {
-            UTRIE_PREVIOUS16(&t, text.data(), p, c, c2, v);
-        } else {
-            UTRIE_PREVIOUS32(&t, text.data(), p, c, c2, v);
-        }
-        ASSERT_EQ(ref[expected], v) << std::hex << expected;
+            UChar32 lead = (c >> 10) + 0xd7c0, trail = 0xdc00 | (c & 0x3ff);
+            text.push_back((char16_t)lead);
+            text.push_back((char16_t)trail);
+            steps.push_back({start, start + 2, lead, trail, ref[c]});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSteps(t, text, steps));
+
+    // Ill-formed text: lead units, trail units and arbitrary units in random order.
+    std::u16string mixed;
+    for (int i = 0; i < 20000; ++i) {
+        switch (rng() % 4) {
+        case 0: mixed.push_back((char16_t)(0xd800 + rng() % 0x400)); break;
+        case 1: mixed.push_back((char16_t)(0xdc00 + rng() % 0x400)); break;
+        default: mixed.push_back((char16_t)(rng() % 0x10000)); break;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkSteps(t, mixed, expectedSteps(t, ref, mixed, 0, mixed.size())));
+    // Short windows, whose ends can fall between the two units of a pair.
+    for (int i = 0; i < 200; ++i) {
+        size_t start = rng() % mixed.size();
+        size_t limit = std::min<size_t>(mixed.size(), start + rng() % 100);
+        ASSERT_NO_FATAL_FAILURE(
+            checkSteps(t, mixed, start, limit, expectedSteps(t, ref, mixed, start, limit)));
     }
 
     // Enumeration gives exactly the maximal runs of the map, raw and mapped.
@@ -363,6 +445,12 @@
     // The first folded block starts right after the fixed part, at 2048 + 32.
     EXPECT_EQ(2080, utrie_defaultGetFoldingOffset(UTRIE_GET16_FROM_LEAD(&s.trie, 0xd800)));
     EXPECT_EQ(0u, UTRIE_GET16_FROM_LEAD(&s.trie, 0xd801));
+    // In text, a lead unit without a trail unit shows its folding offset as the value.
+    checkSteps(s.trie, {0xd800, 0xdc00, 0xd800, 0xdc01, 0xd800, 0xd801},
+               {{0, 2, 0xd800, 0xdc00, 7},
+                {2, 4, 0xd800, 0xdc01, 0},
+                {4, 5, 0xd800, 0, 2080},
+                {5, 6, 0xd801, 0, 0}});
     // the data: initial-value block, the block holding the 7, the lead unit block
     EXPECT_EQ(96, s.trie.dataLength);
     utrie_close(b);
@@ -442,6 +530,9 @@
     // entries of their own. This keeps 0x1234 and the 6 apart.
     EXPECT_EQ(0u, UTRIE_GET16_FROM_BMP(&s.trie, 0xd800));
     EXPECT_EQ(6u, UTRIE_GET16_FROM_BMP(&s.trie, 0xdbff));
+    // Text consists of code units, so reading it never gives the 6.
+    checkSteps(s.trie, {0xdbff, 0xdfff, 0xdbff},
+               {{0, 2, 0xdbff, 0xdfff, 0}, {2, 3, 0xdbff, 0, 0x1234}});
     EXPECT_EQ(0u, utrie_lookup16(&s.trie, 0x10000));
     utrie_close(b);
 }
@@ -585,6 +676,73 @@
     utrie_serialize(b, nullptr, 0, nullptr, FALSE, &status);
     EXPECT_EQ(U_INDEX_OUTOFBOUNDS_ERROR, status) << "32-bit: data >= 0x40000 too";
     utrie_close(b);
+}
+
+// ---- Text with unpaired surrogates ----------------------------------------
+
+class TrieText : public ::testing::Test {
+protected:
+    // Each way of reading a surrogate has a value of its own, so a mix-up shows in the number.
+    void SetUp() override {
+        UTrieBuilder *b = utrie_open(nullptr, nullptr, 1024, 0, 0x1234, FALSE);
+        ASSERT_NE(nullptr, b);
+        ASSERT_TRUE(utrie_set32(b, 'a', 1));
+        ASSERT_TRUE(utrie_set32(b, 0x1f600, 2));  // the pair 0xd83d 0xde00
+        ASSERT_TRUE(utrie_set32(b, 0xde00, 4));
+        ASSERT_TRUE(utrie_set32(b, 0xd83d, 6));  // the code point, which text never gives
+        trie16 = serialize(b, true, foldFlagged, flaggedOffset);
+        trie32 = serialize(b, false, foldFlagged, flaggedOffset);
+        utrie_close(b);
+    }
+
+    Serialized trie16, trie32;
+};
+
+TEST_F(TrieText, UnpairedSurrogatesReadAsCodeUnits) {
+    // 0x8820 is the flag 0x8000 and the offset 2080 of the only folded block.
+    struct Case {
+        std::u16string text;
+        std::vector<Step> steps;
+        const char *why;
+    } cases[] = {
+        {{0xd83d, 0xde00}, {{0, 2, 0xd83d, 0xde00, 2}}, "a pair"},
+        {{0xd800, 0xdc00}, {{0, 2, 0xd800, 0xdc00, 0}}, "a pair whose lead unit has no data"},
+        {{0xd83d}, {{0, 1, 0xd83d, 0, 0x8820}}, "only a lead unit"},
+        {{0xde00}, {{0, 1, 0xde00, 0, 4}}, "only a trail unit"},
+        {{0xd83d, 'a'}, {{0, 1, 0xd83d, 0, 0x8820}, {1, 2, 'a', 0, 1}}, "lead unit, letter"},
+        {{0xd800, 'a'}, {{0, 1, 0xd800, 0, 0x1234}, {1, 2, 'a', 0, 1}}, "no data, letter"},
+        {{'a', 0xde00}, {{0, 1, 'a', 0, 1}, {1, 2, 0xde00, 0, 4}}, "letter, trail unit"},
+        {{0xde00, 0xd83d}, {{0, 1, 0xde00, 0, 4}, {1, 2, 0xd83d, 0, 0x8820}}, "wrong order"},
+        {{0xd83d, 0xd83d, 0xde00},
+         {{0, 1, 0xd83d, 0, 0x8820}, {1, 3, 0xd83d, 0xde00, 2}},
+         "the second lead unit takes the trail unit"},
+        {{0xd83d, 0xde00, 0xde00},
+         {{0, 2, 0xd83d, 0xde00, 2}, {2, 3, 0xde00, 0, 4}},
+         "the first trail unit completes the pair"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        checkSteps(trie16.trie, c.text, c.steps);
+        checkSteps(trie32.trie, c.text, c.steps);
+    }
+}
+
+TEST_F(TrieText, UnitsOutsideTheTextDoNotCompleteAPair) {
+    const std::u16string text = {'a', 0xd83d, 0xde00, 'a'};
+    struct Case {
+        size_t start, limit;
+        std::vector<Step> steps;
+        const char *why;
+    } cases[] = {
+        {0, 2, {{0, 1, 'a', 0, 1}, {1, 2, 0xd83d, 0, 0x8820}}, "the limit splits the pair"},
+        {2, 4, {{2, 3, 0xde00, 0, 4}, {3, 4, 'a', 0, 1}}, "the start splits the pair"},
+        {1, 3, {{1, 3, 0xd83d, 0xde00, 2}}, "exactly the pair"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        checkSteps(trie16.trie, text, c.start, c.limit, c.steps);
+        checkSteps(trie32.trie, text, c.start, c.limit, c.steps);
+    }
 }
 
 // ---- Dummy tries ----------------------------------------------------------
@@ -621,8 +779,12 @@
         EXPECT_EQ(2080, t.indexLength);
         EXPECT_EQ(c.dataLength, t.dataLength);
         EXPECT_TRUE(t.isLatin1Linear);
-        uint32_t lead = c.is16 ? UTRIE_GET16_FROM_LEAD(&t, 0xdabc) : UTRIE_GET32_FROM_LEAD(&t, 0xdabc);
-        EXPECT_EQ(c.leadUnitValue, lead);
+        EXPECT_EQ(c.leadUnitValue, lookupUnit(t, 0xdabc));
+        // Only the unpaired lead unit shows the lead unit value.
+        checkSteps(t, {0xdabc, 0xdabc, 0xdef0, 0xdef0},
+                   {{0, 1, 0xdabc, 0, c.leadUnitValue},
+                    {1, 3, 0xdabc, 0xdef0, c.initialValue},
+                    {3, 4, 0xdef0, 0, c.initialValue}});
         // 0xd800 is looked up as a code point here and so gives the initial value, not the lead
         // unit value.
         for (UChar32 cp : {0, 0xff, 0xd800, 0xffff, 0x10000, 0x10ffff}) {
@@ -746,6 +908,9 @@
     int32_t block = t.index[0xd83d >> UTRIE_SHIFT] << UTRIE_INDEX_SHIFT;
     const_cast<uint32_t *>(t.data32)[block + (0xd83d & UTRIE_MASK)] = 0x7fffffff;
     EXPECT_EQ(0u, utrie_lookup32(&t, 0x1f600));
+    // The same holds for the pair in text; the lead unit alone still shows what its cell holds.
+    checkSteps(t, {0xd83d, 0xde00, 0xd83d},
+               {{0, 2, 0xd83d, 0xde00, 0}, {2, 3, 0xd83d, 0, 0x7fffffff}});
     // The 2 at U+1F600 can no longer be reached, so its code point joins the last run of initial
     // values.
     std::vector<Range> expected = {{0, 0x41, 0}, {0x41, 0x5b, 1}, {0x5b, kCodePoints, 0}};
